The idle pass tests pin budgets and the shared time cap, but say little about who gets a turn and how long things live. Nothing checks that a client registered twice runs once, that a removed one stops, or that a destroyed tick client goes quiet. Deletion of messages after they run is not checked, nor that a closed picture goes with its last view. Please cover these, along with the order of handlers, controls and graphics, and which views get turns when the active view changes. A mistake here means double calls, leaks or dangling pointers. The existing checks must stay.

The tests around the idle pass are good at numbers: budgets of 60 or 320, a cap that stops clients at 12 ms. They are weaker on membership and lifetime. The registry's contract says that adding a listed client or removing an unlisted one changes nothing, that a posted message is run by the next pass and then deleted, and that closed views and pictures wait in delete lists for the next pass. Most of that could break without a failure here.

The message test is the clearest example. It posts message 1, which posts 2, and then message 3, and it expects the log to be 1, 3, 2. After a second pass it expects the log still to have three entries. If the pass ran every message and forgot to delete them, both checks would hold. The `Message` helper has no way to tell, since it only writes its id and posts the next message in `execute`.

I give `Message` an optional pointer to a counter that its destructor increments, and a message hands that pointer on to the one it posts. With the same input, the log is still 1, 3, 2, and the counter is 0 before the pass, 3 after it, and 3 after the second pass. The last value matters as well, because a double deletion would be as bad as a leak. A static count of live messages would also work, but it would carry state from test to test, and the pointer leaves every other `new Message(log, ...)` call as it is.

Two more message cases follow from the contract. A message posted by an idle handler belongs to the next pass, because the open-edit test shows that messages run before the point where the pass can stop, and handlers after it. So the log is empty after the pass in which the handler posts, and holds 1 after the next. A message posted once the application object is gone is deleted unrun, so I reset `app` in the test and expect one deletion and an empty log. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

For registration I want one client of each kind, each with its own counter, registered twice. One pass must raise each counter to 1, not 2. Removing a client that was never listed must leave all three running, so the counters reach 2. Then I remove the three in turn with a pass after each, and only the removed client's counter may stand still. Separate counters are needed here, because a shared sum could hide one kind called twice and another not at all.

There is a related point about the handler kind. The present test sets `h2.kind = 2` and sees four calls instead of five. `app_add_idle_handler` stores the kind on each call, so registering `h2` again with kind 3 must bring it back, and since it is still listed, the total must be 5 and not 6. That one value checks both the stored kind and the single listing.

The cap test now looks at one overrun pass: two handlers of 6 ms run, and the third one and both controls wait. I add a second overrun pass straight after it and expect four calls in total. If the elapsed time were carried over from the previous pass, the second pass would start beyond the cap and the count would stay at 2. I do not say which two handlers run, since the test should not fix a rotation policy that nobody has promised.

The order between the kinds is only implied so far, by who waits when time runs out. `Client` gets an optional pointer to a list in which it notes itself when it runs. I register a graphic, a control and a handler in that reverse order and expect handler, control, graphic. With a handler of 11 ms the list holds the handler alone; with a control of 11 ms it holds the handler and the control. I leave the pass's completion flag out of these two steps, because the existing cap checks already cover it where another client of the same kind waits.

The exact boundary at 10 ms is tempting, but I stay away from it. The existing checks use 12 ms and 11 ms as too late and 6 ms as still in time, and whether 10 itself counts as used up is something I would have to read in the implementation first. The same goes for the millisecond budget handed to a handler. A test should state what is agreed, not what happens to be the case.

The views need a case in which the active view changes. The present check gives a view of another picture nothing, but that view never becomes active. I place two views on one picture and one on another. With the first picture active, the active view gets 60 twice, its neighbour gets 60 once, and the third view gets nothing. When the active view uses all 60, its neighbour gets no turn. After the third view becomes active it gets 60 twice and the other two get nothing, which a stale picture or view pointer would break.

The open-edit test registers only a handler, so a pass that stopped handlers but still ran controls would go unnoticed. I add a control and a graphic that share a counter, expect 0 while `edit_mode` is 2, and expect 2 once it is back to 0. The clock does not move in that test, so the cap cannot interfere with either value.

That test also declares its `Tick` client locally. I move the struct next to the other helpers, because a second test needs it: two tick clients, one in an inner scope. After the first `timer_tick` both stand at 1; after the inner one is destroyed, a second tick gives 2 and 1. If the destructor failed to unregister, the application would call through a dangling pointer, which may crash rather than miscount, but either outcome fails the test. A plain pass after that must leave the count at 2.

Closing needs two views of a picture that is not the active one. Closing the first puts one view and no picture on the delete lists, and the picture remains open. Closing the second puts one view and the picture there. I then open an edit on the active picture and expect both to wait through a pass, and both to be gone after the edit ends. The test closes only views that are not active, because the active view stays in place until another is set, and a pass over a closed active view is a different question. I also avoid touching the picture pointer after the deleting pass, and compare list sizes instead.

In the toolkit test, the graphic `g` leaves while it runs and never returns. I let it register again with its `leave` flag off and set the cost of `a` back to 0. From 3, 2, 2 and 2 calls for `a`, `b`, `g` and `h`, one pass must give 4, 3, 3 and 3. This shows that the clients that waited are not lost, and that leaving during a pass does not spoil a later registration. Every client that lives on the stack is still taken out of the lists before its test ends, as the tests do today.

@@ -77,23 +77,43 @@
     {
         ++calls_;
         clock_ += cost_;
+        if (order)
+            order->push_back(this);
     }
     DWORD& clock_;
     DWORD cost_;
     int& calls_;
+    // Where the client notes itself when it runs (not owned; may be null).
+    std::vector<const Client*>* order = nullptr;
 };
 
+// A message that logs its id and posts the message `then` (0: none); its deletion, and that of
+// the message it posts, is counted in `deleted` when given.
 struct Message : paint::c_app_message {
-    Message(std::vector<int>& log, int id, int then) : log_(log), id_(id), then_(then) {}
+    Message(std::vector<int>& log, int id, int then, int* deleted = nullptr)
+        : log_(log), id_(id), then_(then), deleted_(deleted) {}
+    ~Message() override
+    {
+        if (deleted_)
+            ++*deleted_;
+    }
     void execute() override
     {
         log_.push_back(id_);
         if (then_)
-            app_post_message(new Message(log_, then_, 0));
+            app_post_message(new Message(log_, then_, 0, deleted_));
     }
     std::vector<int>& log_;
     int id_;
     int then_;
+    int* deleted_;
+};
+
+// A client of the 400 ms tick that counts its ticks.
+struct Tick : paint::c_timer_ui {
+    explicit Tick(int& n) : n_(n) {}
+    void tick() override { ++n_; }
+    int& n_;
 };
 
 TEST_F(IdlePass, CompletesWithoutPictureOrView)
@@ -105,12 +125,51 @@
 TEST_F(IdlePass, AMessagePostedByAMessageRunsInTheSamePass)
 {
     std::vector<int> log;
-    app_post_message(new Message(log, 1, 2));
-    app_post_message(new Message(log, 3, 0));
+    int deleted = 0;
+    app_post_message(new Message(log, 1, 2, &deleted));
+    app_post_message(new Message(log, 3, 0, &deleted));
+    EXPECT_EQ(deleted, 0);
     pass();
     EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    // Each was deleted once it had run, and only once.
+    EXPECT_EQ(deleted, 3);
     pass();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(IdlePass, AMessagePostedByAHandlerWaitsForTheNextPass)
+{
+    struct Poster : paint::c_idle_handler {
+        explicit Poster(std::vector<int>& log) : log_(log) {}
+        void idle(int, bool*) override
+        {
+            if (!posted)
+                app_post_message(new Message(log_, 1, 0));
+            posted = true;
+        }
+        std::vector<int>& log_;
+        bool posted = false;
+    };
+    std::vector<int> log;
+    Poster poster(log);
+    app_add_idle_handler(&poster, 3);
+    pass();
+    EXPECT_TRUE(poster.posted);
+    EXPECT_TRUE(log.empty());
+    pass();
+    EXPECT_EQ(log, std::vector<int>{1});
+    app_remove_idle_handler(&poster);
+}
+
+TEST_F(IdlePass, AMessageWithoutTheApplicationIsDeletedUnrun)
+{
+    std::vector<int> log;
+    int deleted = 0;
+    app.reset();
+    app_post_message(new Message(log, 1, 2, &deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(IdlePass, ViewBudgets)
@@ -143,6 +202,36 @@
     pass();
     EXPECT_EQ(view->budgets, std::vector<int>{60});
     EXPECT_TRUE(other->budgets.empty());
+}
+
+TEST_F(IdlePass, TheTurnsOfTheViewsFollowTheActiveView)
+{
+    auto* picture = new paint::Pic(get_tile_mgr(), 32, 32);
+    auto* beside = new BudgetView(picture);
+    app->add_view(beside);
+    auto* view = new BudgetView(picture);
+    open_view(view);
+    auto* other = new BudgetView(new paint::Pic(get_tile_mgr(), 8, 8));
+    app->add_view(other);
+    // A second view of the active picture gets one turn.
+    pass();
+    EXPECT_EQ(view->budgets, (std::vector<int>{60, 60}));
+    EXPECT_EQ(beside->budgets, std::vector<int>{60});
+    EXPECT_TRUE(other->budgets.empty());
+    // The active view goes first: what it uses up, the second view does not get.
+    view->budgets.clear();
+    beside->budgets.clear();
+    view->use = 60;
+    pass();
+    EXPECT_EQ(view->budgets, std::vector<int>{60});
+    EXPECT_TRUE(beside->budgets.empty());
+    // With the other view active, the turns are its own.
+    view->budgets.clear();
+    app->set_active_view(other);
+    pass();
+    EXPECT_EQ(other->budgets, (std::vector<int>{60, 60}));
+    EXPECT_TRUE(view->budgets.empty());
+    EXPECT_TRUE(beside->budgets.empty());
 }
 
 // A filter whose every tile takes `cost` ms of the test's clock.
@@ -257,12 +346,12 @@
     int handler_calls = 0;
     Client handler(now, 0, handler_calls);
     app_add_idle_handler(&handler, 3);
+    int control_calls = 0;
+    Client control(now, 0, control_calls), graphic(now, 0, control_calls);
+    app_add_idle_control(&control);
+    app_add_idle_graphic(&graphic);
     int ticks = 0;
-    struct Tick : paint::c_timer_ui {
-        explicit Tick(int& n) : n_(n) {}
-        void tick() override { ++n_; }
-        int& n_;
-    } tick(ticks);
+    Tick tick(ticks);
     std::vector<int> log;
     app_post_message(new Message(log, 7, 0));
 
@@ -272,6 +361,7 @@
     EXPECT_EQ(log, std::vector<int>{7});
     EXPECT_EQ(app->views_to_delete(), 1);
     EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(control_calls, 0);
     EXPECT_TRUE(view->budgets.empty());
     EXPECT_EQ(ticks, 0);
 
@@ -280,8 +370,30 @@
     app->timer_tick();
     EXPECT_EQ(app->views_to_delete(), 0);
     EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(control_calls, 2);
     EXPECT_EQ(ticks, 1);
     app_remove_idle_handler(&handler);
+    app_remove_idle_control(&control);
+    app_remove_idle_graphic(&graphic);
+}
+
+TEST_F(IdlePass, ATickClientLeavesWhenItIsDestroyed)
+{
+    open_view(new BudgetView(new paint::Pic(get_tile_mgr(), 32, 32)));
+    int staying = 0, leaving = 0;
+    Tick stays(staying);
+    {
+        Tick leaves(leaving);
+        app->timer_tick();
+        EXPECT_EQ(staying, 1);
+        EXPECT_EQ(leaving, 1);
+    }
+    app->timer_tick();
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+    // The pass itself does not tick.
+    pass();
+    EXPECT_EQ(staying, 2);
 }
 
 TEST_F(IdlePass, IdleClientsShareOneTenMillisecondCap)
@@ -296,6 +408,9 @@
     // 0 ms, then 6 ms: both run; at 12 ms the rest of the handlers and every control wait.
     EXPECT_FALSE(pass());
     EXPECT_EQ(calls, 2);
+    // The next pass has the whole cap again.
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(calls, 4);
     // Cheap clients all run within the cap.
     calls = 0;
     h1.cost_ = h2.cost_ = h3.cost_ = 1;
@@ -306,10 +421,82 @@
     h2.kind = 2;
     pass();
     EXPECT_EQ(calls, 4);
+    // Registering it again stores the kind anew but does not list it a second time.
+    calls = 0;
+    app_add_idle_handler(&h2, 3);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(calls, 5);
     for (Client* h : {&h1, &h2, &h3})
         app_remove_idle_handler(h);
     app_remove_idle_control(&control);
     app_remove_idle_graphic(&graphic);
+}
+
+TEST_F(IdlePass, HandlersRunFirstThenControlsThenGraphics)
+{
+    int calls = 0;
+    std::vector<const Client*> order;
+    Client handler(now, 0, calls), control(now, 0, calls), graphic(now, 0, calls);
+    for (Client* c : {&handler, &control, &graphic})
+        c->order = &order;
+    // Registered the other way round: the kind decides.
+    app_add_idle_graphic(&graphic);
+    app_add_idle_control(&control);
+    app_add_idle_handler(&handler, 3);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(order, (std::vector<const Client*>{&handler, &control, &graphic}));
+    // A slow client holds up the kinds after its own.
+    order.clear();
+    handler.cost_ = 11;
+    pass();
+    EXPECT_EQ(order, (std::vector<const Client*>{&handler}));
+    order.clear();
+    handler.cost_ = 0;
+    control.cost_ = 11;
+    pass();
+    EXPECT_EQ(order, (std::vector<const Client*>{&handler, &control}));
+    app_remove_idle_handler(&handler);
+    app_remove_idle_control(&control);
+    app_remove_idle_graphic(&graphic);
+}
+
+TEST_F(IdlePass, AClientIsListedOnceUntilItIsRemoved)
+{
+    int handler_calls = 0, control_calls = 0, graphic_calls = 0, stranger_calls = 0;
+    Client handler(now, 0, handler_calls), control(now, 0, control_calls), graphic(now, 0, graphic_calls);
+    Client stranger(now, 0, stranger_calls);
+    // Registered twice, called once.
+    for (int i = 0; i < 2; ++i) {
+        app_add_idle_handler(&handler, 3);
+        app_add_idle_control(&control);
+        app_add_idle_graphic(&graphic);
+    }
+    pass();
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(control_calls, 1);
+    EXPECT_EQ(graphic_calls, 1);
+    // Removing one that is not listed changes nothing.
+    app_remove_idle_handler(&stranger);
+    app_remove_idle_control(&stranger);
+    app_remove_idle_graphic(&stranger);
+    pass();
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(control_calls, 2);
+    EXPECT_EQ(graphic_calls, 2);
+    EXPECT_EQ(stranger_calls, 0);
+    // One removal is enough, and the other lists keep their clients.
+    app_remove_idle_handler(&handler);
+    pass();
+    EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(control_calls, 3);
+    EXPECT_EQ(graphic_calls, 3);
+    app_remove_idle_control(&control);
+    pass();
+    EXPECT_EQ(control_calls, 3);
+    EXPECT_EQ(graphic_calls, 4);
+    app_remove_idle_graphic(&graphic);
+    pass();
+    EXPECT_EQ(graphic_calls, 4);
 }
 
 // The own toolkit's controls registered with the toolkit's lists (the legacy parameter and
@@ -356,6 +543,16 @@
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 2);
     EXPECT_EQ(h.calls, 2);
+    // With time left they all run again, also the one that had left and is registered anew.
+    a.cost = 0;
+    g.leave = false;
+    app_add_idle_graphic(&g);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(a.calls, 4);
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(g.calls, 3);
+    EXPECT_EQ(h.calls, 3);
+    app_remove_idle_graphic(&g);
     app_remove_idle_control(&a);
     app_remove_idle_control(&b);
     app_remove_idle_graphic(&h);
@@ -397,6 +594,39 @@
     EXPECT_NO_THROW(form->timeout2());
 }
 
+TEST_F(IdlePass, AClosedPictureIsDeletedWithItsLastView)
+{
+    auto* active = new paint::Pic(get_tile_mgr(), 32, 32);
+    open_view(new BudgetView(active));
+    auto* picture = new paint::Pic(get_tile_mgr(), 32, 32);
+    auto* first = new paint::c_view(picture);
+    auto* second = new paint::c_view(picture);
+    app->add_view(first);
+    app->add_view(second);
+    EXPECT_EQ(app->views().size(), 3u);
+    EXPECT_EQ(app->pictures().size(), 2u);
+    // Another view still shows the picture: only the closed view goes.
+    app->close_view(first);
+    EXPECT_EQ(app->views_to_delete(), 1);
+    EXPECT_EQ(app->pictures_to_delete(), 0);
+    pass();
+    EXPECT_EQ(app->views_to_delete(), 0);
+    EXPECT_TRUE(app->is_open_picture(picture));
+    // The last view takes the picture along; an open edit of the active picture holds both.
+    app->close_view(second);
+    EXPECT_FALSE(app->is_open_picture(picture));
+    active->edit_mode = 2;
+    pass();
+    EXPECT_EQ(app->views_to_delete(), 1);
+    EXPECT_EQ(app->pictures_to_delete(), 1);
+    active->edit_mode = 0;
+    pass();
+    EXPECT_EQ(app->views_to_delete(), 0);
+    EXPECT_EQ(app->pictures_to_delete(), 0);
+    EXPECT_EQ(app->views().size(), 1u);
+    EXPECT_EQ(app->pictures().size(), 1u);
+}
+
 TEST_F(IdlePass, ClosedWindowsAreDeletedByThePass)
 {
     paint::c_ui_mgr* mgr = app->ui_mgr();
